fadelink-headless writes the project to the `--save` file only when the run ends in order. An installation can run for months while clients change levels and mutes through the control API, so a power cut or a kill loses everything changed since the start.

Add an option `--save-every SECONDS` (1 to 86400) that also saves to the `--save` file during the run, within that time of a change, and writes nothing while the project stays unchanged. A failed save must not end the run: say so once and try again. Using the option without a `--save` name, or with a bad number, is wrong usage. Describe it in the help.

The project is written in one place, the call to `runner.Finish` with the value of `saveOption`, after the event loop has returned and the API has been stopped. That is right for an orderly end, but it makes the whole run one unsaved session. The signal handlers turn SIGINT, SIGTERM and SIGHUP into an orderly end; nothing can do that for SIGKILL, a crash or a loss of power.

This matters because of what the program is for. It runs without an operator, and the control API writes group levels, locks, mutes and the global volume into the model. Those are settings people expect to find again. After an abrupt end the `--save` file holds whatever an earlier run left there, or does not exist.

A plain repeating timer that saves every N seconds would close the gap, but it would rewrite an identical file all day on an installation nobody touches, often on flash storage. I want the write to follow from a change. `TChangeFeed` already reports every change of a registry as one `TModelChange`, so I can use it without touching the model.

The feed also reports things that are not part of the project. Status blocks arrive about ten times a second per amplifier, so I switch them off with `SetStatusBlocks(false)`, and this has to happen before `Follow` because it only takes effect for devices followed afterwards. Live-state changes, such as an amplifier going off-line, still come through, so a small predicate, `ChangesProject`, leaves both kinds out. Every other kind counts, including a limiter lowered because of the amplifier's model, since that changes a stored level. If some counted kind turns out not to be stored in the file, the cost is one needless save.

For the timing I use a single-shot timer that the first unsaved change starts and that later changes leave alone. The other obvious choice, restarting the timer on each change so that it fires once things are quiet, has a bad worst case: a client that moves a fader continuously would postpone the save for as long as it keeps moving. With the timer left alone, the age of an unsaved change is bounded by the interval, give or take the timer's own tolerance.

Take `--save-every 30` and a client that changes a volume 10 seconds into the run, again at 25 seconds and once more at 41 seconds. The first change starts the timer, the second finds it active, and the save at about 40 seconds holds both. The change at 41 seconds starts it again, and the next save comes at about 71 seconds. If power fails at 60 seconds, only the third change is lost. Under the present code all three are lost, because `Finish` is never reached.

For the write itself I choose `SaveProject` over `TSession::SaveAs`. `SaveAs` makes the name the session's project file and belongs with the `ProjectSaved` signal, which is meant for listeners that record what the operator did with projects. A save by timer is nobody's action, and the journal would probably gain an entry each time. `SaveProject` takes the registry, the name and the window bounds, and I pass the session's own `FormBounds()` so that the bounds it keeps go into the file. It also replaces the file only when the whole text was written, except where the folder allows no temporary file, so a power cut during a save normally leaves the previous version intact.

A save that fails, for example on a full disk, raises an `EFadelinkError`. It arrives in a timer slot, where an exception must not escape into the event loop, so it is caught there. The changes are still unsaved at that point, so the handler starts the timer again itself instead of waiting for another change. The message is printed at the first failure only, and a second message says when saving works again; a disk that stays full overnight then gives one line and not thousands.

The exit status keeps its meaning. The last save still goes through `Finish`, and if that one succeeds, the file holds the final state, so an earlier failed attempt should not turn the status into 1. I say this in the help, because its exit status line speaks of a project that could not be saved, and a reader could take that to include the saves during the run.

The option needs a name to write to. I test `parser.value(saveOption).isEmpty()` and not just whether `--save` is set, because an empty name would pass `isSet` and then fail at every interval. The check comes before the search and export modes, so `--save-every` alone is refused there too. When `--save` is given as well, `--search` refuses it already, and the export mode does the same.

The interval is parsed in the C locale, so `2.5` becomes 2500 ms on every machine. The range is 1 to 86400 seconds. Saving runs on the same thread as the 100 ms tick, so the lower bound keeps a mistyped value from writing the file continuously. The upper bound of a day gives 86400000 ms, which fits an `int`. I write the range test as a negated conjunction so that `nan`, for which every comparison is false, is refused too. An interval of `0` gets the usage message and status 2.

Lifetime needs some care. The saver is created after the project is loaded, so the changes made while loading do not count as unsaved, and before the API service exists, so no client write can slip past it. After the loop it is destroyed before `Finish`, because `Finish` destroys the registry that the saver reads. I hold it in a `std::optional`, which stays empty without the option, so such a run creates no feed and no timer for saving. Inside the class the timer is declared after the feed; it is therefore destroyed first and takes both connections with it, since it is the context object of each.

One consequence is intended: a run in which nothing changes leaves the `--save` file untouched until the end. The project file that was loaded still holds that state, so nothing is lost. Someone who restarts from the `--save` file after a power cut should know this, and the help says that without changes nothing is written.

A test should start the program with `--save-every 1` and `--save`, change a group through the API, wait a little over a second, kill the process with SIGKILL and load the saved file to find the new level. A second run without any change should leave the file absent after the same wait. It is also worth pinning status 2 for the option without `--save`, with an empty `--save` name, and with `0`, `86401`, `nan` and `abc`. An unwritable folder should give one message over several intervals while the run goes on.

@@ -5,8 +5,11 @@
 #include "app/HeadlessRunner.h"
 #include "app/HeadlessSearch.h"
 #include "device/DeviceSearch.h"
+#include "model/ChangeFeed.h"
 #include "model/Constants.h"
 #include "model/Errors.h"
+#include "model/LoadSave.h"
+#include "model/Session.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -77,6 +80,65 @@
         QCoreApplication::quit();
     });
 }
+
+// Whether a change of this kind can alter what the project file holds. What an amplifier reports
+// of itself (its status blocks, and the live state derived from them and the probe) is not part of
+// the project; everything else counts.
+bool ChangesProject(TChangeKind kind) {
+    return kind != TChangeKind::DeviceStatus && kind != TChangeKind::DeviceLiveState;
+}
+
+// Saves the project while it runs, for --save-every: `intervalMs` after the first change that the
+// file does not hold yet. A run that is cut off, as by a power failure, then loses the changes of
+// about that time at most, and nothing is written while the project stays as it is.
+class TChangeSaver {
+public:
+    // To be made after the project is loaded, so that the changes of loading do not count, and
+    // destroyed before the session's registry is.
+    TChangeSaver(TSession& session, const QString& fileName, int intervalMs)
+        : FSession(session), FFileName(fileName) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(intervalMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Save(); });
+        // Set before Follow, since it only takes effect for devices followed afterwards.
+        FFeed.SetStatusBlocks(false);
+        FFeed.Follow(FSession.Registry());
+        QObject::connect(&FFeed, &TChangeFeed::Changed, &FTimer, [this](const TModelChange& change) {
+            // A timer already running is left alone: restarting it would put the save off for as
+            // long as changes keep coming.
+            if (ChangesProject(change.Kind) && !FTimer.isActive())
+                FTimer.start();
+        });
+    }
+
+private:
+    void Save() {
+        try {
+            // Not TSession::SaveAs, which would make this the session's project file and announce
+            // each save as something the operator did.
+            SaveProject(*FSession.Registry(), FFileName, FSession.FormBounds());
+        } catch (const EFadelinkError& e) {
+            // Said once until a save succeeds again, so that a full disk does not fill the log.
+            if (!FFailed)
+                fprintf(stderr, "fadelink-headless: %s; the run goes on and tries again\n",
+                        qPrintable(e.Message));
+            FFailed = true;
+            // The changes are still unsaved, and no further one may come to start the timer.
+            FTimer.start();
+            return;
+        }
+        if (FFailed)
+            fprintf(stderr, "fadelink-headless: the project can be saved again\n");
+        FFailed = false;
+    }
+
+    TSession& FSession;
+    const QString FFileName;
+    bool FFailed = false;
+    TChangeFeed FFeed;
+    // After FFeed, so that it is destroyed first: it is the context of both connections.
+    QTimer FTimer;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +161,10 @@
         "written as escapes (\\x1b), a backslash as \\\\. Ends after --for seconds or on\n"
         "SIGINT/SIGTERM/SIGHUP, saving to --save first when given; when the lines cannot be\n"
         "written (the reader went away) that is said once on standard error and the run goes on.\n"
+        "With --save-every SECONDS (1 to 86400) the project is also saved to --save during the run,\n"
+        "SECONDS after a change that the file does not hold yet; without changes nothing is written.\n"
+        "When such a save fails, that is said once on standard error and it is tried again after\n"
+        "SECONDS; the exit status tells of the save at the end only.\n"
         "With --api and --osc it serves the control API (see docs/API.md); when it cannot, it says\n"
         "why on standard error and runs the project without it.\n"
         "Exit status: 0 ok, 1 the project could not be loaded or saved, 2 wrong usage.\n"
@@ -143,8 +209,13 @@
     const QCommandLineOption formatOption(QStringList{QStringLiteral("format")},
                                           QStringLiteral("Export as csv or json."),
                                           QStringLiteral("csv|json"));
+    const QCommandLineOption saveEveryOption(
+        QStringList{QStringLiteral("save-every")},
+        QStringLiteral("Also save to OUT.pac during the run, SECONDS after a change."),
+        QStringLiteral("SECONDS"));
     parser.addOption(forOption);
     parser.addOption(saveOption);
+    parser.addOption(saveEveryOption);
     parser.addOption(searchOption);
     AddApiOptions(parser);
     parser.addOption(journalOption);
@@ -165,6 +236,24 @@
     if (parser.isSet(QStringLiteral("version"))) {
         printf("fadelink-headless %s\n", qPrintable(FadelinkVersion));
         return 0;
+    }
+    // Checked before the modes below, so that --save-every alone is refused in each of them.
+    // Together with --save, the modes that run no project refuse it because of --save.
+    int saveEveryMs = 0; // 0 stands for saving at the end only
+    if (parser.isSet(saveEveryOption)) {
+        // An empty name counts as none: every save to it would fail.
+        if (parser.value(saveOption).isEmpty()) {
+            fprintf(stderr, "fadelink-headless: --save-every goes with --save OUT.pac\n");
+            return 2;
+        }
+        bool ok = false;
+        const double interval = QLocale::c().toDouble(parser.value(saveEveryOption), &ok);
+        // Written as a negation so that nan, for which every comparison is false, is refused too.
+        if (!ok || !(interval >= 1 && interval <= 86400)) {
+            fprintf(stderr, "fadelink-headless: --save-every takes a number of seconds from 1 to 86400\n");
+            return 2;
+        }
+        saveEveryMs = int(interval * 1000);
     }
     const QStringList positional = parser.positionalArguments();
     QTextStream out(stdout);
@@ -261,6 +350,11 @@
         // and fires only once the loop runs.
         if (seconds >= 0)
             QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+        // Made after Load, whose changes are no news, and before the API, so that no client's
+        // change is missed. Stays empty without --save-every.
+        std::optional<TChangeSaver> saver;
+        if (saveEveryMs > 0)
+            saver.emplace(runner.Session(), parser.value(saveOption), saveEveryMs);
         TApiService api(runner.Session());
         api.SetJournal(runner.Journal()); // let go again before Finish ends the journal
         // The service object exists in any case, and Stop and SetJournal below are called on it
@@ -282,6 +376,8 @@
         // taken down.
         api.Stop();
         api.SetJournal(nullptr);
+        // Finish makes the last save itself and then destroys the registry that the saver reads.
+        saver.reset();
         try {
             // A failed save is reported and makes the exit status 1, as --help states.
             runner.Finish(parser.value(saveOption));
